The unfinished file should be removed when a fatal signal ends the process, but two cases still leave it behind. One is a crash because the stack ran out, where the handler has no room to run. The other is a signal that arrives while removeOnFatalSignal is recording the file or its new name. Holding the signals back is also too coarse: releaseFatalSignals ends an enclosing hold, and it unblocks signals that were blocked before the hold began. Please close both gaps, and make a release undo only what its own hold did. Names and signatures stay the same.

The file keeps one record for the signal handler: removalPath, removalFolder and the flag removalArmed. removeAndEnd looks at that record when a fatal signal arrives, and it can act only if two things hold. The handler must be able to run at all, and the record must be whole at that moment. The present lines fail the first condition in one case and the second in another.

The first case is stack exhaustion. installHandlers sets sa_flags to SA_SIGINFO and nothing else, so the kernel builds the handler's frame on the stack that was in use when the signal came. If the SIGSEGV was raised because that stack ran out, there is no room for the frame. The kernel then ends the process without calling removeAndEnd, and the file stays. The header promises removal for SIGSEGV among the crashes, so this is a real hole in the contract.

The remedy is an alternate signal stack together with SA_ONSTACK. I give the handler a static array of 64 KiB and register it with sigaltstack. SIGSTKSZ looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size a static array. A static array also avoids allocating memory, which could fail and would then need a path of its own.

A sanitizer may already have set up an alternate stack for its own crash reports, and replacing it would be rude. I therefore ask sigaltstack for the current state first, and I install the array only when SS_DISABLE is set. If another alternate stack exists, SA_ONSTACK simply uses that one. If the registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does today.

The alternate stack has a fixed size, so I also want to bound what can pile up on it. Today sa_mask is empty, which means that a SIGINT can interrupt the handler while it deals with a SIGTERM, and other fatal signals can nest further. Filling sa_mask with the whole fatal set stops that nesting. The second signal stays pending until the handler returns. Raising the signal again at the end of removeAndEnd still works, because the signal being handled is already blocked during its own handler today and is delivered on return.

The second case is the update of the record. removeOnFatalSignal starts by setting removalArmed to 0, then changes the folder, measures and copies the name, perhaps installs the handlers, and only at the end sets removalArmed to 1. A SIGTERM between those two stores finds the flag at 0, so the handler removes nothing. On the very first call the handlers may not be installed yet, and the signal then simply ends the process.

Some callers already hold the signals around this call, but not necessarily all of them. The replacement code calls removeOnFatalSignal again once the file has a new name, and I would have to check whether that call is made under a hold. It is safer for the function to protect its own record. I considered two copies of the record with an index that flips between them, but during the change the handler would then still act on the old name. Holding the signals makes an arriving signal wait, after which it meets the new name.

Take a file first recorded as a.tmp and then recorded again as b.tmp, with a SIGTERM arriving during the copy. Under the present lines removalArmed is 0, so the process ends and b.tmp stays. Under the new lines SIGTERM is pending while the name is copied. removalArmed becomes 1, releaseFatalSignals lets the signal through, and the handler finds b.tmp in removalPath.

The hold inside removeOnFatalSignal cannot rest on the hold and release functions as they stand. releaseFatalSignals unblocks the complete fatal set every time, whatever happened before. If a caller holds the signals, calls removeOnFatalSignal and goes on under the assumption that they are still held, the inner release would already have let them in. So holds have to nest, and a counter, holdsInForce, is enough for that. Only the outermost hold blocks the signals, and only its matching release unblocks them.

The same unconditional unblocking has a second fault. A parent may start the program with SIGHUP blocked. After one hold and one release today, SIGHUP is unblocked, because it belongs to the set passed to SIG_UNBLOCK, and a pending SIGHUP is delivered at that point. With the new lines the outermost hold reads the previous mask and takes SIGHUP out of heldSignals. The release then leaves SIGHUP blocked, as the process found it.

I could instead save the whole old mask and restore it with SIG_SETMASK. That would also undo any change made during the hold to signals outside the fatal set, which the present release does not touch. Keeping just the signals that the hold itself blocked preserves that property. A release without a matching hold now does nothing, whereas today it unblocks the set. A caller that relied on this would be odd, but the callers' pairing should still be checked, since a hold that is never released now keeps every later release from taking effect.

The limit on the name does not move. removalPath has kPathSize bytes, which is 4096, so a name of 4095 characters fits with its NUL and one of 4096 does not. In both versions a name that is too long leaves removalArmed at 0 and so arranges no removal. What needs care is that this path must release the hold too, so I turn the early return into a condition around the copying, with a single release at the end.

fatalSignals now has two users, the handler's sa_mask and the hold, so it has to be defined before installHandlers, and I move it up beside the loop it is built on. The alternate stack belongs to the thread that registers it, so another thread would not get one. The program probably runs these calls on a single thread, and the plain counter and the use of sigprocmask make the same assumption.

Tests should run the fatal cases in a child process. One child records a file and recurses until its stack is gone; the parent expects the file to be missing and, without a sanitizer, the status to say SIGSEGV. Another holds twice, releases once, raises SIGTERM and checks with sigpending that it waits until the second release. A third blocks SIGHUP first, and after a hold and a release expects it still blocked while SIGTERM is not. A call to removeOnFatalSignal within a hold should leave the signals held.

@@ -95,8 +95,17 @@
 #endif
 }
 
+// All of them as a set.
+sigset_t fatalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  forEachFatalSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
+  return set;
+}
+
 // The file to remove, for the handler: a copy of its own, and whether it is
-// to be removed. A handler may only touch such plain data.
+// to be removed. A handler may only touch such plain data. The path and the
+// folder change only while the fatal signals are held.
 char removalPath[kPathSize];
 int removalFolder = AT_FDCWD;
 volatile std::sig_atomic_t removalArmed = 0;
@@ -110,6 +119,25 @@
 constexpr int kSignalRoom = 128;
 #endif
 struct sigaction previousActions[kSignalRoom];
+
+// The stack the handler runs on: when the process crashes because its own
+// stack ran out, there is no room left on that one. The size is fixed here
+// because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
+
+// Gives the handler that stack, unless there is an alternate stack already
+// (a sanitizer may have set one up): then that one serves.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
 
 void removeAndEnd(int signalNumber, siginfo_t* info, void* /*context*/) {
   if (removalArmed != 0) {
@@ -130,6 +158,7 @@
 }
 
 void installHandlers() {
+  provideHandlerStack();
   forEachFatalSignal([](int signalNumber) {
     struct sigaction action {};
     if (signalNumber >= kSignalRoom || sigaction(signalNumber, nullptr, &action) != 0 ||
@@ -138,8 +167,10 @@
     }
     previousActions[signalNumber] = action;
     action.sa_sigaction = removeAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // One handler at a time: a second fatal signal waits for the first, so
+    // that their frames do not pile up on the handler's stack.
+    action.sa_mask = fatalSignals();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
   });
 }
@@ -147,41 +178,54 @@
 }  // namespace
 
 void removeOnFatalSignal(int folder, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // A signal that comes while the record changes waits until it is whole,
+  // and then removes the file under the name given here.
+  holdFatalSignals();
   removalArmed = 0;
-  removalFolder = folder >= 0 ? folder : AT_FDCWD;
-  const std::size_t length = std::strlen(name);
-  if (length >= sizeof removalPath) {
-    return;
-  }
-  std::memcpy(removalPath, name, length + 1);
-  if (!handlersInstalled) {
-    installHandlers();
-    handlersInstalled = true;
-  }
-  removalArmed = 1;
+  if (length < sizeof removalPath) {
+    removalFolder = folder >= 0 ? folder : AT_FDCWD;
+    std::memcpy(removalPath, name, length + 1);
+    if (!handlersInstalled) {
+      installHandlers();
+      handlersInstalled = true;
+    }
+    removalArmed = 1;
+  }
+  releaseFatalSignals();
 }
 
 void forgetOnFatalSignal() { removalArmed = 0; }
 
 namespace {
 
-sigset_t fatalSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  forEachFatalSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
-  return set;
-}
+// How many holds are in force, and the signals that the outermost one
+// blocked: those blocked before it are not its own to release.
+int holdsInForce = 0;
+sigset_t heldSignals;
 
 }  // namespace
 
 void holdFatalSignals() {
+  if (holdsInForce++ > 0) {
+    return;  // the outermost hold has blocked them
+  }
   const sigset_t set = fatalSignals();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  heldSignals = set;
+  forEachFatalSignal([&before](int signalNumber) {
+    if (sigismember(&before, signalNumber) == 1) {
+      sigdelset(&heldSignals, signalNumber);
+    }
+  });
 }
 
 void releaseFatalSignals() {
-  const sigset_t set = fatalSignals();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (holdsInForce == 0 || --holdsInForce > 0) {
+    return;  // nothing is held, or an outer hold is still in force
+  }
+  sigprocmask(SIG_UNBLOCK, &heldSignals, nullptr);
 }
 
 void pauseConsole() {}
